The dispatcher benchmark has no way out when something it depends on fails. If the dispatcher refuses a post, the worker waits forever for a runnable that will never run, and the UI thread keeps pumping, so the program hangs without a word. If the event cannot be created, the rounds are no longer paced and the figures measure queueing instead of latency. If the worker cannot start, its task and the event are leaked. In these cases the benchmark should end cleanly, say what failed and print no latency figures.

The worker's loop calls `dispatcher->post` and ignores the result, then waits on `ran` with `INFINITE`. `post` returns false when the task cannot be posted, and in that case it has already released the task. The only `SetEvent(ran)` is inside that task, so after a refused post nothing can signal the event. The worker never reaches `PostThreadMessageW`, and the UI thread stays in `GetMessageW` because the quit message never comes. Both threads are then stuck, with no output to explain why.

Take a refusal in the first round, with `i` equal to 0. Under the present lines the worker blocks on its first wait and the program has to be killed. With the result checked, the loop breaks, the quit message is posted, the pump ends and `latencies` is empty. If the refusal comes at `i` equal to 150 instead, 150 runnables have already run, so the message reads "post refused after 150 of" followed by the value of `kRounds`.

Breaking out of the loop is better than putting a time limit on the wait. A timeout would have to guess how long a slow but valid run may take, and a runnable arriving after that guess would signal `ran` for the wrong round. The return value of `post` tells me exactly what happened, so the wait can stay `INFINITE` for tasks that were accepted. I also don't want to retry a refused post, because `posted` is taken before the call and the retries would be counted in the measured latency.

The quit message deserves the same care. If a post is refused because the thread's message queue is full, `PostThreadMessageW` can fail for the same reason, and ignoring that would bring the hang back by another route. Here a retry is harmless, since nothing is being timed any more and the UI thread is still pumping and so draining the queue. A short `Sleep(1)` between tries keeps the worker from spinning. In a normal run the first call is expected to succeed, so that path should behave as before.

Ending early means the code after the pump can now see fewer samples than `kRounds`, possibly none. The statistics after the sort pick samples by index, so an empty vector probably has no valid index to offer. I therefore compare `latencies.size()` with `kRounds` after `worker.stop` and `CloseHandle(ran)`, and return with a message when it falls short. I prefer that to printing statistics over a partial run, because such a line would look like a normal result. The size is safe to read there, since only the UI thread appends to the vector and its pump has ended.

The event itself is also unchecked. If `CreateEventW` returns null, `WaitForSingleObject` fails at once instead of waiting, so the worker posts its rounds back to back. The delays then include time spent behind earlier tasks, which is exactly what the comment on the wait says it avoids. Checking the handle right after creation and returning with a message is enough, because no worker or task exists at that point.

The start failure path has a quieter fault. `WorkerThread::start` leaves the task with the caller when it returns false, but the task is created inside the call expression, so nobody holds a pointer to release it. Keeping it in a local `Runable*` lets the failure branch call `release()`, which is how the receiver of a task is meant to end it, and close `ran` as well. On success `start` takes the task, so I must not touch the pointer after that.

These failures are awkward to provoke from outside, so a check would need a dispatcher whose window is gone, or a temporary forced failure. It should pin down that the function returns, that the refusal message carries the number of completed rounds, and that no latency line follows. An ordinary run should still complete `kRounds` rounds and go on to the sort. The comment above the function also has to mention the early quit, since the last round is no longer the only point at which `WM_QUIT` is posted.

@@ -33,8 +33,8 @@
 }
 
 // The worker posts one runnable, then waits on ran before posting the next, while this thread
-// pumps messages; the runnable records the delay and signals ran. After the last round the worker
-// posts WM_QUIT to end the pump.
+// pumps messages; the runnable records the delay and signals ran. After the last round, or as soon
+// as a post is refused, the worker posts WM_QUIT to end the pump. A run cut short prints no figures.
 void benchDispatcher() {
     common::initLog();
     utility::MainThreadDispatcher* dispatcher = utility::MainThreadDispatcher::instance();
@@ -48,23 +48,32 @@
     // Auto-reset: each WaitForSingleObject consumes exactly one SetEvent, so the waits and the
     // posts stay paired.
     HANDLE ran = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (ran == nullptr) {
+        std::printf("dispatcher: event could not be created\n");
+        return;
+    }
     const DWORD uiThread = GetCurrentThreadId();
     int owner = 0;
 
     utility::WorkerThread worker;
-    if (!worker.start(makeFunctionRunable([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                const LONGLONG posted = now();
-                dispatcher->post(&owner, makeFunctionRunable([&, posted] {
-                    // Only the UI thread appends to latencies; the sort below runs only after the
-                    // pump has ended.
-                    latencies.push_back(ticksToMicros(now() - posted));
-                    SetEvent(ran);
-                }));
-                WaitForSingleObject(ran, INFINITE);  // one in flight: latency, not queueing
-            }
-            PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
-        }))) {
+    Runable* task = makeFunctionRunable([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const LONGLONG posted = now();
+            const bool queued = dispatcher->post(&owner, makeFunctionRunable([&, posted] {
+                // Only the UI thread appends to latencies; the sort below runs only after the
+                // pump has ended.
+                latencies.push_back(ticksToMicros(now() - posted));
+                SetEvent(ran);
+            }));
+            if (!queued) break;  // the runnable is gone, so nothing would signal ran
+            WaitForSingleObject(ran, INFINITE);  // one in flight: latency, not queueing
+        }
+        // A full queue can refuse this too; the pump drains it, so a later try gets through.
+        while (!PostThreadMessageW(uiThread, WM_QUIT, 0, 0)) Sleep(1);
+    });
+    if (!worker.start(task)) {
+        task->release();  // a failed start leaves the task with the caller
+        CloseHandle(ran);
         std::printf("dispatcher: worker could not start\n");
         return;
     }
@@ -72,6 +81,10 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     worker.stop(5000);
     CloseHandle(ran);
+    if (latencies.size() < static_cast<size_t>(kRounds)) {
+        std::printf("dispatcher: post refused after %zu of %d rounds\n", latencies.size(), kRounds);
+        return;
+    }
 
     std::sort(latencies.begin(), latencies.end());
     // The index is truncated: with 20000 samples, q = 0.99 gives 0.99 × 19999 = 19799.01, so index
